The Tools dialog tests say little about what happens to tool settings that are already stored when OK is refused, when a Browse is cancelled, or when an edit is discarded. They also do not check a stored Wine folder on a machine where the dialog does not offer that field. A dialog that overwrote or emptied a user's stored paths in those cases would still pass. Please cover these cases with all three settings filled in beforehand, and also check that OK saves when the dialog is opened from the completion page. The program itself stays as it is.

The dialog's promise is that the settings change when OK accepts, and at no other moment. The tests check the accepted path well, but they hardly look at the stored values on the other paths. The refusal test is the clearest case. It clicks OK with a bad field and checks visibility, message and focus, yet it does not read the settings inside that loop.

That test also starts from settings that nothing has filled, because its first lines only set toolsRunThroughWine, construct the dialog and show it. The Setting helper reads an unset key back as an empty string. Even if the test did read the settings, an empty value could mean "left alone" or "wiped". To tell a kept value from a lost one, the settings need real values before the dialog opens.

So I want a fixture helper, StoreTools, that writes all three settings and returns what is then stored. Next to it goes StoredTools, which reads the three settings in the order of the dialog's fields. A test keeps the result of the first and compares it with the second at any later moment. One comparison then covers all the settings, including the ones the test did not mean to touch.

I considered comparing the values map of MemorySettings directly, since it is public. That would tie the tests to which keys exist and to whether an unset program is stored as an empty string or is absent. The fixture treats those two as the same on purpose, so reading through Setting is the better fit.

Take the refusal loop with a concrete value. The Wine folder field holds relative/prefix, which the third message refuses. Suppose accept() wrote that field before checking it. Under the present lines the dialog would still be visible, the message would match and the focus would be right, so the pass would succeed. With the settings stored first, WINE_PREFIX would read relative/prefix where the test expects /home/u/wine, and the comparison would fail.

The same loop clears each field after its refusal, and the last OK accepts three empty fields. Today the test ends with the visibility and the result. Because the settings now start filled, that last OK has something to empty, so I can also require three empty strings afterwards. This extends the rule that an emptied field unsets its program to all three fields.

The loop uses a list of the three fields, and two of the new tests need the same list. I move it into a small static helper, Fields, and let the refusal test call it. The order matters there, because refusal i belongs to field i. The helper therefore keeps the order of the present list: Visual C++ folder first, DSP tool second, Wine folder third.

A cancelled Browse needs its own test. The scripted choosers return nothing when no answers are queued, which is exactly what a chooser returns on Cancel. With the settings stored, the first field shows C:\VS, and after the cancelled Browse it must still show C:\VS. I also require that each field starts with some text, since an empty field that stays empty would prove nothing. Escape must then close the dialog without a question, because nothing was edited.

A Browse that does choose something is the opposite case. The present test of the first Browse clicks checks the titles and the start folder and then goes on to show the dialog and press OK. Between those steps I add a check that the DSP tool and Wine folder fields hold the chosen paths while the settings still hold the old ones: MSDEV, C:\ti\cc_app.exe and an empty prefix. A Browse that wrote straight into the settings would fail there.

Discarding deserves a check for each field, because a field missing from the comparison behind edited() would lose its edits silently. For each field I open a new dialog, choose /elsewhere through Browse and press Escape. The question must come exactly once, the dialog must close, and the three settings must be as they were. Going through Browse also shows that a chosen path counts as an edit just as typed text does.

In the same loop I first change the field and put its old text back. The dialog keeps the loaded texts in loaded_ and has a const edited(), so it probably compares the two and does not remember that something was once typed. Escape should then close without asking. This is worth pinning down, since a question about no difference at all would only confuse the user.

The Wine folder has a special case. winePrefixField() is null where the tools do not run through Wine, and the existing test for that checks only the null pointer. A prefix stored earlier must survive an OK in such a dialog, since the user never saw it. The new test changes only the DSP tool path to D:\ti\cc_app.exe, presses OK, and expects the first and third settings unchanged. The first stays the same even if it is written again, because C:\VS plus the usual tail gives the same MSDEV path.

On the completion page, the present test opens the dialog, reads its title and rejects it. That shows that the button opens a Tools dialog, but not that the dialog writes to the wizard's own settings. I open it a second time in the same way, fill in the DSP tool path and press OK from a zero-delay timer. Afterwards CODE_COMPOSER_PATH must hold that path. The timer has to end the dialog, because the click on toolsButton() blocks until it closes. OK does so here, because the fake launcher reports only the programs it is told are missing, and this test probably names none.

I leave two things out. I do not check the start folders of the second and third choosers, because their exact form would be a guess. I also do not test the discard question when askToDiscard is unset, since that depends on how the recording prompts answer a question nobody scripted. Everything else follows from the dialog's stated contract, so the tests should pass without any change to the program.

@@ -25,6 +25,26 @@
 protected:
     // An unset key reads back as "", so an unset program and an empty one look the same here.
     std::string Setting(const char* name) { return settings.read(setting::SECTION, name, ""); }
+
+    // The three settings as they stand, in the order of the dialog's fields.
+    std::vector<std::string> StoredTools() {
+        return {Setting(setting::MSDEV_PATH), Setting(setting::CODE_COMPOSER_PATH),
+                Setting(setting::WINE_PREFIX)};
+    }
+
+    // Fills all three settings, so that a kept value can be told from an unset one, and returns
+    // them as StoredTools does.
+    std::vector<std::string> StoreTools() {
+        settings.write(setting::SECTION, setting::MSDEV_PATH, MSDEV);
+        settings.write(setting::SECTION, setting::CODE_COMPOSER_PATH, "C:\\ti\\cc_app.exe");
+        settings.write(setting::SECTION, setting::WINE_PREFIX, "/home/u/wine");
+        return StoredTools();
+    }
+
+    // The dialog's fields in their order; the last is null where Wine does not run the tools.
+    static std::vector<QLineEdit*> Fields(const CToolsDialog& dialog) {
+        return {dialog.visualCppField(), dialog.codeComposerField(), dialog.winePrefixField()};
+    }
 
     // Walks the focus chain forward from the field, wrapping round, and returns the first push
     // button met. It returns nullptr only when the chain comes back to the field without one.
@@ -63,6 +83,10 @@
         dialogs.chooserTitles,
         (std::vector<std::string>{"Visual C++ folder", "Code Composer Studio", "Wine folder"}));
     EXPECT_EQ(dialogs.chooserStartFolders.at(0), "C:\\");  // where the setting was
+    // Browse fills the fields alone: the settings keep their old values until OK.
+    EXPECT_EQ(dialog.codeComposerField()->text(), "D:\\ti\\cc_app.exe");
+    EXPECT_EQ(dialog.winePrefixField()->text(), "/home/u/tools");
+    EXPECT_EQ(StoredTools(), (std::vector<std::string>{MSDEV, "C:\\ti\\cc_app.exe", ""}));
     dialog.show();
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -86,6 +110,32 @@
     EXPECT_EQ(Setting(setting::MSDEV_PATH), "");
 }
 
+// A chooser left with Cancel picks nothing: the field keeps its text, and there is no edit for
+// Escape to ask about.
+TEST_F(ToolsDialogTest, ABrowseLeftWithCancelChangesNothing) {
+    const std::vector<std::string> stored = StoreTools();
+    context.toolsRunThroughWine = true;
+    int asked = 0;
+    context.askToDiscard = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    CToolsDialog dialog(context);
+    dialog.show();
+    // No answers are scripted, so every chooser returns nothing, as on Cancel.
+    for (QLineEdit* field : Fields(dialog)) {
+        const QString shown = field->text();
+        EXPECT_FALSE(shown.isEmpty());
+        BrowseBeside(field)->click();
+        EXPECT_EQ(field->text(), shown);
+    }
+    EXPECT_EQ(dialogs.chooserTitles.size(), 3u);  // each Browse did open its chooser
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StoredTools(), stored);
+}
+
 // A folder written with "/" gets the IDE's path with "/" too.
 TEST_F(ToolsDialogTest, TheIdesPathTakesTheFoldersSeparator) {
     // A trailing separator is not doubled: "/opt/vs/" gives "/opt/vs/Common/...".
@@ -96,6 +146,8 @@
 // A field that names nothing usable keeps the dialog open with the focus on
 // it, and the message names the dialog, the field and the value.
 TEST_F(ToolsDialogTest, OkRefusesAFieldThatNamesNothingUsable) {
+    // All three settings are filled, so that a refused OK that wrote or emptied one would show.
+    const std::vector<std::string> stored = StoreTools();
     context.toolsRunThroughWine = true;
     CToolsDialog dialog(context);
     dialog.show();
@@ -116,8 +168,7 @@
         "/."};
     // The fields in the order OK checks them. Each OK stops at the first bad field, so refusal i
     // belongs to field i.
-    const std::vector<QLineEdit*> fields = {dialog.visualCppField(), dialog.codeComposerField(),
-                                            dialog.winePrefixField()};
+    const std::vector<QLineEdit*> fields = Fields(dialog);
     // Each pass clears field i after its refusal, since an empty field is accepted as unset. The
     // next OK then reaches field i+1.
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -126,12 +177,16 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompts.messages, std::vector<std::string>{refusals[i]});
         EXPECT_EQ(dialog.focusWidget(), fields[i]);
+        // A refused OK writes none of the fields, the usable and the emptied ones included.
+        EXPECT_EQ(StoredTools(), stored);
         fields[i]->clear();
     }
     // With all three fields emptied nothing is refused, so OK accepts and hides the dialog.
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only now are the settings written: each emptied field unsets its own.
+    EXPECT_EQ(StoredTools(), std::vector<std::string>(3));
 }
 
 TEST_F(ToolsDialogTest, EscapeAfterAnEditAsksBeforeThrowingItAway) {
@@ -163,6 +218,53 @@
     EXPECT_EQ(asked, std::vector<std::string>(2, "Discard the changes to the tools?"));
     // The discarded edit was never written, so the setting still reads empty.
     EXPECT_EQ(Setting(setting::CODE_COMPOSER_PATH), "");
+}
+
+// Each field counts for the discard question, a path chosen with Browse as much as a typed one;
+// a text put back as it was is no edit.
+TEST_F(ToolsDialogTest, AnEditToAnyFieldIsAskedAboutAndDiscarded) {
+    const std::vector<std::string> stored = StoreTools();
+    context.toolsRunThroughWine = true;
+    int asked = 0;
+    context.askToDiscard = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        asked = 0;
+        CToolsDialog dialog(context);
+        dialog.show();
+        QLineEdit* field = Fields(dialog).at(i);
+        const QString shown = field->text();
+        field->setText(QStringLiteral("/elsewhere"));
+        field->setText(shown);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(asked, 0);
+
+        dialog.show();
+        dialogs.answers.push_back("/elsewhere");
+        BrowseBeside(field)->click();
+        EXPECT_EQ(field->text(), "/elsewhere");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(StoredTools(), stored);
+    }
+}
+
+// A Wine folder stored earlier is left alone by a dialog that does not show it.
+TEST_F(ToolsDialogTest, OkKeepsAStoredWineFolderItDoesNotOffer) {
+    const std::vector<std::string> stored = StoreTools();
+    context.toolsRunThroughWine = false;
+    CToolsDialog dialog(context);
+    dialog.show();
+    dialog.codeComposerField()->setText(QStringLiteral("D:\\ti\\cc_app.exe"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredTools(),
+              (std::vector<std::string>{stored[0], "D:\\ti\\cc_app.exe", stored[2]}));
 }
 
 // Wine's folder is offered only where the tools run through it.
@@ -188,6 +290,17 @@
     });
     Wizard().finishPage()->toolsButton()->click();
     EXPECT_EQ(title, "Tools");
+
+    // Opened again and answered with OK, it writes into the wizard's own settings.
+    EXPECT_EQ(Setting(setting::CODE_COMPOSER_PATH), "");
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CToolsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->codeComposerField()->setText(QStringLiteral("C:\\ti\\cc_app.exe"));
+        dialog->okButton()->click();
+    });
+    Wizard().finishPage()->toolsButton()->click();
+    EXPECT_EQ(Setting(setting::CODE_COMPOSER_PATH), "C:\\ti\\cc_app.exe");
 }
 
 }  // namespace
